The subscription table tests look closely at NUM but hardly at the other two columns. After a rewrite, only NUM is compared, so a table whose records carry the wrong CODE or PROD would pass. On reading, the product of a record is not compared, and the product code count is only checked where the answer is 1. Please check complete records on reading and after a rewrite, a count of two products, and the written column layout. Values that are short or fill NUM completely should also survive a rewrite and a second rewrite from the records read back.

The rewrite test hands its records over in the order B, A1, A and then looks at three places in the file: the byte at 130, the two bytes at 176 and the byte at 222. All three lie in NUM. The checksum that follows is computed from b itself, so it is right for whatever bytes were written. It confirms that the CRC line matches the file, but it says nothing about whether the records are correct.

That leaves a plausible mistake uncaught. Suppose the sort moved the NUM values but left CODE and PROD in input order. The first record would then be A with 002AB00001 and IFR, which belong to B. The present checks would still find A, A1 and B at 130, 176 and 222, and the checksum would agree with the wrong bytes. A subscription attached to the wrong code is a far worse fault than a wrong order, so it deserves a direct check.

The layout makes that check simple. NUM takes 32 characters, so CODE begins 32 bytes after NUM, and PROD follows CODE after another 10. For the first record that is offset 162, and 13 bytes from there must read 003AB00001IFR. The second record has its pair at 208 and must give 001AB00001VFR, and the third has it at 254 and must give 002AB00001IFR. These values fill both fields, so the expectation does not depend on how shorter text is padded. With the mixed-up sort, the check at 162 would see 002AB00001IFR and fail.

I also want the records compared as a reader sees them, so the fixture gets a records() helper that calls readSbscrips and joins NUM, CODE and PROD with a bar. ChartTestBase.h already has TableRows, which does something similar through DBFFile. I prefer the class's own reader here because the existing read test already expects "3" from a padded NUM, so I know it gives values without their padding. It also means the writer and the reader of sbscripsUtil are tested against each other, while the byte checks stay independent of both.

The helper is useful in the read test too. There, two records are expected and the second is checked for NUM and CODE, but neither its PROD nor the first record is compared at that point. The whole result should be 1|001AB00001|IFR followed by 3|003AB00001|IFR. One comparison of the full list covers the first record and the product, and the existing checks stay because they name the single value that went wrong.

The product code count has a similar weakness. The header promises the number of distinct codes, but the only successful call expects 1 and a set holding just IFR. A function that returned 1 merely to mean success would satisfy that. With three live records holding IFR, VFR and IFR, the promised result is 2 and the set is IFR and VFR. A plain success value gives 1 there and a count of records gives 3, so both mistakes show. I reuse the same rows without any deletion marks, which keeps the difference from the earlier call easy to see.

The full-width values in the rewrite test avoid the question of padding, so a separate test has to ask it. One record gets a NUM of 32 W characters, which leaves no blank between NUM and CODE. A reader or writer that relied on a separator, or reserved a character for a terminator, would damage that record. The other two have shorter codes and products, down to c and p. Sorted by NUM they come out as A, M and the wide one, and each value should read back exactly as it was given.

In the same test I write the table a second time from the records just read. If padding leaked into the values, or a character were lost on each pass, the second result would differ from the first expectation. I compare the records and not the file bytes, because a dBASE header usually carries a date of last update, and I do not want a test that could depend on the day it runs. The list in crcfiles.txt has a line for the table, though createSbscripsFromCoverags needs only the file itself to succeed.

Finally, the test opens the written table with DBFFile and checks that it has three character fields named NUM, CODE and PROD with lengths 32, 10 and 3. That is the layout the header documents, and other programs that read the table probably find the columns by these names. Doing this last, after both rewrites, means no open handle is held while the table is being replaced.

I leave some behaviour alone because the interface does not settle it. Records with equal NUM could come out in either order, and nothing says whether a value longer than its field is cut or refused. Expecting a particular answer would turn an accident into a rule. Everything I do expect comes from the header's comments or from values the tests already rely on, so the program itself does not need to change.

@@ -23,6 +23,14 @@
     t.deleted = deleted;
     put(name, chartgen::DbfBytes(t));
   }
+  // What readSbscrips gives for `where`, each record as "NUM|CODE|PROD".
+  std::vector<std::string> records(const std::string& where) {
+    std::vector<sbscripsUtil::COV2> recs;
+    EXPECT_TRUE(util_.readSbscrips(where, recs, "x"));
+    std::vector<std::string> out;
+    for (const sbscripsUtil::COV2& r : recs) out.push_back(r.NUM + "|" + r.CODE + "|" + r.PROD);
+    return out;
+  }
   sbscripsUtil util_;
 };
 
@@ -35,6 +43,7 @@
   // The second row is marked deleted and must be skipped, which moves row 3 to index 1.
   EXPECT_EQ("3", recs[1].NUM);
   EXPECT_EQ("003AB00001", recs[1].CODE);
+  EXPECT_EQ((std::vector<std::string>{"1|001AB00001|IFR", "3|003AB00001|IFR"}), records(dir_.str()));
   // Cleared so that the count of 2 below comes from the second read alone.
   recs.clear();
   EXPECT_TRUE(util_.readSbscrips(path("SBSCRIPS.DBF"), recs, ""));  // the table's own path
@@ -47,6 +56,11 @@
   EXPECT_EQ(std::set<std::string>{"old"}, codes);
   EXPECT_EQ(1, util_.getProdCodes(dir_.str(), "123", codes));
   EXPECT_EQ(std::set<std::string>{"IFR"}, codes);
+  // The same rows, none deleted: the result is the number of distinct codes, so neither 1 for
+  // success nor 3 for the records.
+  table("SBSCRIPS.DBF", {{"1", "001AB00001", "IFR"}, {"2", "002AB00001", "VFR"}, {"3", "003AB00001", "IFR"}});
+  EXPECT_EQ(2, util_.getProdCodes(dir_.str(), "123", codes));
+  EXPECT_EQ((std::set<std::string>{"IFR", "VFR"}), codes);
 
   EXPECT_FALSE(util_.readSbscrips(path("none"), recs, ""));
   EXPECT_EQ(UINT64_MAX, util_.getSbscripsFileSize(path("none")));
@@ -70,6 +84,13 @@
   EXPECT_EQ('A', b[130]);
   EXPECT_EQ("A1", b.substr(130 + 46, 2));
   EXPECT_EQ('B', b[130 + 92]);
+  // CODE and PROD start 32 bytes after NUM and must have moved with it. These values fill their
+  // fields, so the 13 bytes hold no padding.
+  EXPECT_EQ("003AB00001IFR", b.substr(130 + 32, 13));
+  EXPECT_EQ("001AB00001VFR", b.substr(130 + 46 + 32, 13));
+  EXPECT_EQ("002AB00001IFR", b.substr(130 + 92 + 32, 13));
+  EXPECT_EQ((std::vector<std::string>{"A|003AB00001|IFR", "A1|001AB00001|VFR", "B|002AB00001|IFR"}),
+            records(dir_.str()));
   const std::string crc = CalcCRC::crcToString(chartgen::Crc32Q(b));
   EXPECT_EQ("airports.dbf,0x00000001\r\nsbscrips.dbf,0x" + crc + "\r\ncharts.bin,0xabc\r\n",
             testsupport::readFile(path("crcfiles.txt")));
@@ -85,6 +106,36 @@
   put("crcfiles.txt", "airports.dbf,0x1\r\nxsbscrips.dbf,0x1\r\n");
   EXPECT_TRUE(util_.updateSbscripsCRCFile(dir_.str()));
   EXPECT_EQ("airports.dbf,0x1\r\nxsbscrips.dbf,0x1\r\n", testsupport::readFile(path("crcfiles.txt")));
+}
+
+TEST_F(SbscripsTest, KeepsShortAndFullWidthValuesInTheirColumns) {
+  table("sbscrips.dbf", {{"old", "x", "y"}});
+  put("crcfiles.txt", "airports.dbf,0x1\r\nsbscrips.dbf,0x1\r\n");
+  // The first NUM takes all 32 characters of its field, so CODE follows it without a blank. The
+  // other records leave part of every field to padding.
+  const std::string wide(32, 'W');
+  std::vector<sbscripsUtil::COV2> recs = {
+      {wide, "001AB00001", "IFR"}, {"M", "002AB", "VF"}, {"A", "c", "p"}};
+  ASSERT_TRUE(util_.createSbscripsFromCoverags(dir_.str(), recs));
+  const std::vector<std::string> expected = {"A|c|p", "M|002AB|VF", wide + "|001AB00001|IFR"};
+  EXPECT_EQ(expected, records(dir_.str()));
+
+  // Written again from what was read, no value may gain padding or lose a character.
+  recs.clear();
+  ASSERT_TRUE(util_.readSbscrips(dir_.str(), recs, "x"));
+  ASSERT_TRUE(util_.createSbscripsFromCoverags(dir_.str(), recs));
+  EXPECT_EQ(expected, records(dir_.str()));
+
+  const std::vector<std::string> names = {"NUM", "CODE", "PROD"};
+  const std::vector<int> lengths = {32, 10, 3};
+  DBFFile t;
+  ASSERT_EQ(1, t.Open(path("sbscrips.dbf")));
+  ASSERT_EQ(3, t.GetFieldCount());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(names[i], t.GetFieldName(i));
+    EXPECT_EQ('C', t.GetFieldType(i));
+    EXPECT_EQ(lengths[i], t.GetFieldLength(i));
+  }
 }
 
 TEST_F(SbscripsTest, RefusesEmptyInputsAndMissingLists) {
